In the text table, a value or column name that holds a line break is printed with the break as it stands, so one row spreads over several lines and its columns no longer line up. Tabs upset the alignment too. Each row and the header should stay on one line, with line feeds, carriage returns and tabs shown visibly as \n, \r and \t. CSV and JSON output should stay unchanged.

The header of this module promises one line per row in the text format, but writeText does not ensure that. It stores the result of displayText for each cell as it comes, takes the column width from that string, and passes table.columns straight to writeLine. If a text value holds a line feed, that byte very probably reaches the output and ends the line in the middle of the row. Column names have the same weakness: they are the names as the statement gives them, so an unnamed expression written over two lines could probably bring a break into the header.

Take a row whose Note value is "two", a line feed and "lines". At present the cell is stored with the real line feed, and the width is measured on that string, probably as 9 columns, although no terminal line shows those 9 characters side by side. The output shows "two", and then "lines" at the left margin of the next line. With the escape, the cell becomes the ten characters two\nlines, the width is measured on exactly those characters, and the row stays on one line. Similarly, "a", a tab and "b" becomes the four characters a\tb, whereas a real tab takes a number of columns that depends on its position.

I do the escaping in a small helper, singleLine, which writeText applies after displayText. Putting it inside displayText looks shorter, but CSV shares that function, and its fields must keep real line breaks inside quotes. The engine commands also call displayText for a single field, and that result should not change either. Another way is to spread a cell over several padded lines, but that contradicts the one line per row that the header promises. Replacing a break with a space keeps the line whole, but hides that the value contains a break at all.

The width and the printed text must come from the same string, because writeLine subtracts one from the other to get the padding. For the cells this holds because the escaped string is what goes into the line and is then measured. For the header I build a vector of escaped titles, measure those, and give the same vector to writeLine. A carriage return followed by a line feed becomes \r\n, four visible characters. I leave existing backslashes alone, so a path such as C:\data reads as before. The cost is that a text already holding a backslash and an n looks the same as an escaped line feed, which I accept in a table meant for people. The comment at the top also needs a correction, since the table no longer shows the text of displayText unaltered.

A test should write a table with a line feed in one value, a tab in another and a break in a column name, and compare the whole text output, including the length of the rule. It should also write the same table as CSV and check that the real line break is still there inside the quotes. A value with a plain backslash is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Renders a ResultTable as an aligned text table, CSV or JSON, with writeResult choosing among the
- * three. displayText turns one Variant into the text that both the text table and CSV show, and
- * csvField quotes a field only when needed. writeText makes two passes: it first turns every value
+ * three. displayText turns one Variant into the text that both the text table and CSV start from;
+ * the table then escapes line breaks and tabs with singleLine, and csvField quotes a field only
+ * when needed. writeText makes two passes: it first turns every value
  * into text while measuring column widths, then writes padded lines. writeJson renames repeated
  * column names so that each becomes its own key. Each row is indexed by column, so it must hold
  * one value per column.
@@ -29,6 +30,23 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A text as one table line can hold it: line breaks and tabs become the visible escapes \n, \r and
+// \t, so that a row stays on its line and its columns stay aligned. A backslash in the text is
+// left as it is, since the table is for reading and paths should look as usual.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 
 void pad(std::ostream& out, size_t count) {
@@ -73,11 +91,15 @@
   // A column becomes right-aligned once any row holds a number in it; the header and the rule stay
   // left-aligned.
   std::vector<bool> rightAligned(n, false);
-  for (size_t c = 0; c < n; ++c) width[c] = displayWidth(table.columns[c]);
+  // Widths are measured on the escaped texts, the same ones that writeLine prints.
+  std::vector<std::string> titles;
+  titles.reserve(n);
+  for (const std::string& name : table.columns) titles.push_back(singleLine(name));
+  for (size_t c = 0; c < n; ++c) width[c] = displayWidth(titles[c]);
   for (const auto& row : table.rows) {
     auto& line = cells.emplace_back();
     for (size_t c = 0; c < n; ++c) {
-      line.push_back(displayText(row[c]));
+      line.push_back(singleLine(displayText(row[c])));
       width[c] = std::max(width[c], displayWidth(line.back()));
       if (isNumber(row[c])) rightAligned[c] = true;
     }
@@ -101,7 +123,7 @@
     }
     out << '\n';
   };
-  writeLine(table.columns, true);
+  writeLine(titles, true);
   std::vector<std::string> rule;
   // Each rule cell is a run of dashes exactly as wide as its column.
   for (size_t c = 0; c < n; ++c) rule.emplace_back(width[c], '-');
